The configuration repair tests are harder to read than what they check. The schedule helper takes its times as bare numbers, in the opposite order to the WorkSchedule constructor. Tests that need a time relative to now therefore insert a placeholder and overwrite it afterwards. In the normalising table, every row wraps plain field values in a pair of callbacks. Please simplify this so that a schedule is inserted with its final times in the constructor's order, and so that each row states the given and expected settings directly. Every case and check must stay as it is.

Two pieces of this fixture get in the way of the tests that use them. One is insertSchedule, which adds a WorkSchedule to the context. The other is the table in NormalisesTheSettings, which describes how a settings record is spoiled and what the repair should make of it. Both work correctly, so this is about removing indirection while the tests keep proving the same things.

insertSchedule takes effectiveFrom, then modifiedAt and createdAt as doubles, then the id. Its own comment has to warn that modifiedAt comes before createdAt while the constructor receives createdAt first. A call such as insertSchedule(berlin(3, 3), 5, 3, 3) ends in three bare numbers of which two are times and one is an identifier. Nothing at the call tells them apart, and swapping any of them still compiles.

The double parameters have a second cost. now + 200 is an Instant, and the helper wraps a double in an Instant itself, so a test that wants a time near the clock cannot hand it over directly. RepairsScheduleTimesBeforeChoosing therefore inserts both of its schedules with times of 0 and then calls setModifiedAt, and for ahead also setCreatedAt. LooksAtSchedulesAgainInAnotherZoneAndAfterTheClockWentBack does the same with a time of 1 that is replaced on the next line.

I want the helper to take the id first and then effectiveFrom, createdAt and modifiedAt, all three as Instant. That is exactly the constructor's order, so the warning about the order is no longer needed. The id also becomes harder to confuse with a time, because it is a std::uint8_t while its neighbours are Instants. Two times can still be swapped with each other, but a reader can now check a call against the WorkSchedule constructor without translating.

The calls with small fixed times then spell out Instant{5} or Instant{1}. That is longer, but it matches the check in KeepsOneScheduleADay that compares latest.modifiedAt() with Instant{6}. An overload that keeps the doubles and adds a version for Instants would save a few characters, but it would leave two parameter orders side by side, which is the very confusion I want to end.

Translating the calls is the step where a mistake could slip in, so I go by value. insertSchedule(berlin(3, 2, 17), 6, 1, 2) means changed at 6, created at 1, id 2, and becomes insertSchedule(2, berlin(3, 2, 17), Instant{1}, Instant{6}). For createdLast the numbers 5, 3, 3 mean changed at 5, created at 3, id 3, and its rival has 5, 2, 4. So the tie on the change time and the win through the later creation, 3 against 2, are preserved, and the comment above those calls stays accurate.

In RepairsScheduleTimesBeforeChoosing the present code leaves ahead with a creation time of now + 700 and a change time of now + 600 before the first repair. The direct call passes the same two values. skewed keeps a creation time of 0 and gets now + 200 as its change time. No repair or save runs between the insertion and the setters today, so the pass starts from the same field values either way.

The same holds for the zone and clock test. There the schedule is created at 1, receives now + 200 as its change time, and only then does context->save() run. Passing now + 200 at insertion puts the same record in the store. With no setter calls left on these three schedules, I can bind them as const references, which tells the reader that only the repair changes them afterwards.

The normalising table has a different problem. Each row holds two std::function members, spoil and mend, and almost every one of them is a lambda that assigns a single field. The loop copies clean, applies one callback, inserts the result, copies clean again and applies the other. The useful information in a row is a field, a given value and an expected value, and the lambda syntax around it is longer than the information itself.

I would rather let a row hold two complete TimeBankSettingsValues, given and expected. A small fixture function takes a copy of some values, a member pointer and a new value, and returns the copy with that field set. The field's type is deduced from the member pointer alone, through std::type_identity_t on the value parameter. That lets 2000 convert to the type of sundayMinutes and lets a string literal become the string that visibleAdjustmentKindsRawValue holds.

The weekday row is the one that touches two fields, with sundayMinutes at 2000 and mondayMinutes at -1 in the same record. Splitting it into two rows would make the table more uniform, but it would stop testing that both bounds are repaired in one pass. Because the function takes and returns values, its calls nest, and the row stays whole: it still expects 1440 for Sunday and 0 for Monday.

The expected change time does not belong in the rows, since it is now + 1 for all of them. The loop sets it on a copy of row.expected with the same function. Today modifiedAt is assigned before mend runs, but none of the mend callbacks writes modifiedAt, so the order makes no difference. For the quick actions row, for example, both versions insert clean with quickActionOneMinutes at 25 and compare the result with clean at 20 and a change time of now + 1.

Building the rows up front means that clean is read before the loop starts instead of on each iteration. This test never modifies clean, so the values are identical. Each row now carries two full settings values, which is irrelevant for eight rows. The functional header loses its purpose once the callbacks are gone, while type_traits and utility are needed for std::type_identity_t and std::move.

Two smaller things have to follow. ErasesEverything also inserts a schedule through the helper, with 1 for both times and for the id, so its call needs the new order too. The comment at the top says that tests spoil the inserted records before a pass, which no longer describes how these records come about, so it should say that the tests choose the values. I add no new case, because the existing assertions already pin what matters: which schedules survive, their repaired times, and the complete settings values after both the first and the second pass.

@@ -3,9 +3,9 @@
  * and normalises work schedules. It also tests reconcileData, eraseAll and StorePreparation's
  * setup steps. The fixture's repair runs reconcileConfiguration with the fixture calendar at a
  * chosen instant, letting it save, and returns the settings that remain. insertSettings and
- * insertSchedule add records that the tests spoil before a pass. The cases cover default creation,
- * choosing among several settings, normalising fields, keeping one schedule a day, and revisiting
- * schedules after the clock moves back or the time zone changes.
+ * insertSchedule add records with the values a test chooses, faulty ones included. The cases cover
+ * default creation, choosing among several settings, normalising fields, keeping one schedule a
+ * day, and revisiting schedules after the clock moves back or the time zone changes.
  */
 #include "QuillmereKit/maintenance/DataStoreMaintenance.h"
 #include "QuillmereKit/maintenance/RepairMemory.h"
@@ -15,8 +15,9 @@
 #include "QuillmereKit/records/WorkSchedule.h"
 #include "tests/QuillmereKit/KitTest.h"
 
-#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quillmere::test {
 
@@ -37,13 +38,21 @@
         return context->insert(std::make_unique<TimeBankSettings>(std::move(values)));
     }
 
-    // The parameters take modifiedAt before createdAt, but the constructor receives createdAt
-    // first.
-    WorkSchedule& insertSchedule(Instant effectiveFrom, double modifiedAt, double createdAt,
-                                 std::uint8_t id) {
-        return context->insert(
-            std::make_unique<WorkSchedule>(uuid(id), effectiveFrom, WeekdayPlan::defaultWeek,
-                                           Instant{createdAt}, Instant{modifiedAt}));
+    // The parameters follow the order of the constructor; the week is always the default one.
+    WorkSchedule& insertSchedule(std::uint8_t id, Instant effectiveFrom, Instant createdAt,
+                                 Instant modifiedAt) {
+        return context->insert(std::make_unique<WorkSchedule>(
+            uuid(id), effectiveFrom, WeekdayPlan::defaultWeek, createdAt, modifiedAt));
+    }
+
+    // Returns the values with one field set; calls nest to set several. The field's type comes
+    // from the member pointer alone, so literals convert to it.
+    template <class Field>
+    static TimeBankSettingsValues with(TimeBankSettingsValues values,
+                                       Field TimeBankSettingsValues::*member,
+                                       std::type_identity_t<Field> value) {
+        values.*member = std::move(value);
+        return values;
     }
 
     // Has id 1, a start of berlin(2, 1) and a change time ten seconds back. Every other field
@@ -110,37 +119,33 @@
     using V = TimeBankSettingsValues;
     const struct {
         const char* name;
-        std::function<void(V&)> spoil;
-        std::function<void(V&)> mend;
+        V given;
+        V expected;
     } rows[] = {
-        {"start before 2000", [](V& v) { v.calculationStartDate = berlin(5, 5, 0, 1990); },
-         [](V& v) { v.calculationStartDate = berlin(1, 1, 0, 2000); }},
-        {"start in the future", [](V& v) { v.calculationStartDate = berlin(5, 5); },
-         [](V& v) { v.calculationStartDate = berlin(3, 4); }},
-        {"start inside a day", [](V& v) { v.calculationStartDate = berlin(2, 5, 9); },
-         [](V& v) { v.calculationStartDate = berlin(2, 5); }},
-        {"weekday", [](V& v) { v.sundayMinutes = 2000, v.mondayMinutes = -1; },
-         [](V& v) { v.sundayMinutes = 1440, v.mondayMinutes = 0; }},
+        {"start before 2000", with(clean, &V::calculationStartDate, berlin(5, 5, 0, 1990)),
+         with(clean, &V::calculationStartDate, berlin(1, 1, 0, 2000))},
+        {"start in the future", with(clean, &V::calculationStartDate, berlin(5, 5)),
+         with(clean, &V::calculationStartDate, berlin(3, 4))},
+        {"start inside a day", with(clean, &V::calculationStartDate, berlin(2, 5, 9)),
+         with(clean, &V::calculationStartDate, berlin(2, 5))},
+        {"weekday", with(with(clean, &V::sundayMinutes, 2000), &V::mondayMinutes, -1),
+         with(with(clean, &V::sundayMinutes, 1440), &V::mondayMinutes, 0)},
         {"balance",
-         [](V& v) { v.startingBalanceMinutes = std::numeric_limits<std::int64_t>::min(); },
-         [](V& v) { v.startingBalanceMinutes = -60'000; }},
-        {"quick actions", [](V& v) { v.quickActionOneMinutes = 25; },
-         [](V& v) { v.quickActionOneMinutes = 20; }},
-        {"kinds", [](V& v) { v.visibleAdjustmentKindsRawValue = "other,bogus,appointment"; },
-         [](V& v) { v.visibleAdjustmentKindsRawValue = "appointment,other"; }},
-        {"categories", [](V& v) { v.customAdjustmentCategoriesRawValue = "{}"; },
-         [](V& v) { v.customAdjustmentCategoriesRawValue = "[]"; }},
+         with(clean, &V::startingBalanceMinutes, std::numeric_limits<std::int64_t>::min()),
+         with(clean, &V::startingBalanceMinutes, -60'000)},
+        {"quick actions", with(clean, &V::quickActionOneMinutes, 25),
+         with(clean, &V::quickActionOneMinutes, 20)},
+        {"kinds", with(clean, &V::visibleAdjustmentKindsRawValue, "other,bogus,appointment"),
+         with(clean, &V::visibleAdjustmentKindsRawValue, "appointment,other")},
+        {"categories", with(clean, &V::customAdjustmentCategoriesRawValue, "{}"),
+         with(clean, &V::customAdjustmentCategoriesRawValue, "[]")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         context->removeAll<TimeBankSettings>();
-        V given = clean;
-        row.spoil(given);
-        insertSettings(given);
-        V expected = clean;
+        insertSettings(row.given);
         // Every row changes content, so the pass stamps its own time.
-        expected.modifiedAt = now + 1;
-        row.mend(expected);
+        const V expected = with(row.expected, &V::modifiedAt, now + 1);
         const TimeBankSettings& settings = repair(now + 1);
         EXPECT_EQ(settings.values(), expected);
         // The second pass must leave the mended values as they are, which shows that normalising
@@ -165,12 +170,12 @@
     // On 3/2 the 17:00 schedule wins through its later change time (6 against 5) and is moved to
     // the start of the day with modifiedAt kept at 6. On 3/3 the change times tie and the later
     // creation (3 against 2) wins. On 3/4 everything ties and id 6 wins.
-    insertSchedule(berlin(3, 2, 8), 5, 1, 1);
-    const WorkSchedule& latest = insertSchedule(berlin(3, 2, 17), 6, 1, 2);
-    const WorkSchedule& createdLast = insertSchedule(berlin(3, 3), 5, 3, 3);
-    insertSchedule(berlin(3, 3, 1), 5, 2, 4);
-    insertSchedule(berlin(3, 4), 5, 1, 5);
-    const WorkSchedule& greatest = insertSchedule(berlin(3, 4), 5, 1, 6);
+    insertSchedule(1, berlin(3, 2, 8), Instant{1}, Instant{5});
+    const WorkSchedule& latest = insertSchedule(2, berlin(3, 2, 17), Instant{1}, Instant{6});
+    const WorkSchedule& createdLast = insertSchedule(3, berlin(3, 3), Instant{3}, Instant{5});
+    insertSchedule(4, berlin(3, 3, 1), Instant{2}, Instant{5});
+    insertSchedule(5, berlin(3, 4), Instant{1}, Instant{5});
+    const WorkSchedule& greatest = insertSchedule(6, berlin(3, 4), Instant{1}, Instant{5});
     repair();
     EXPECT_EQ(context->fetch<WorkSchedule>().size(), 3u);
     EXPECT_TRUE(latest.isAlive() && createdLast.isAlive() && greatest.isAlive());
@@ -180,13 +185,10 @@
 
 TEST_F(ConfigurationTest, RepairsScheduleTimesBeforeChoosing) {
     insertSettings(clean);
-    WorkSchedule& ahead = insertSchedule(berlin(3, 2), 0, 0, 1);
     // Times past the accepted skew are pulled back to now. ahead then ranks below skewed, whose
     // now+200 is accepted, so ahead is removed.
-    ahead.setModifiedAt(now + 600);
-    ahead.setCreatedAt(now + 700);
-    WorkSchedule& skewed = insertSchedule(berlin(3, 2), 0, 0, 2);
-    skewed.setModifiedAt(now + 200);
+    const WorkSchedule& ahead = insertSchedule(1, berlin(3, 2), now + 700, now + 600);
+    const WorkSchedule& skewed = insertSchedule(2, berlin(3, 2), Instant{0}, now + 200);
     repair();
     EXPECT_FALSE(ahead.isAlive());
     EXPECT_TRUE(skewed.isAlive());
@@ -208,8 +210,7 @@
 
 TEST_F(ConfigurationTest, LooksAtSchedulesAgainInAnotherZoneAndAfterTheClockWentBack) {
     // Saved with a change time 200 seconds ahead, which a pass at now accepts.
-    WorkSchedule& schedule = insertSchedule(berlin(3, 2), 1, 1, 1);
-    schedule.setModifiedAt(now + 200);
+    const WorkSchedule& schedule = insertSchedule(1, berlin(3, 2), Instant{1}, now + 200);
     context->save();
     for (int i = 0; i < 3; ++i) { // two passes that save: one looks and notes, one keeps the note
         // Each iteration adds a further settings record, so the pass also has a duplicate to
@@ -244,7 +245,7 @@
 
 TEST_F(ConfigurationTest, ErasesEverything) {
     insertSettings(clean);
-    insertSchedule(now, 1, 1, 1);
+    insertSchedule(1, now, Instant{1}, Instant{1});
     insertChange(now, 1);
     context->insert(WorkEntry::create(clock));
     context->save();
